The round-trip check of the FFT can pass on a broken transform. When the inverse gives NaN in place of a sample, in the real or the imaginary part, that sample is left out of the worst error. A result made entirely of NaN therefore reports a worst error of zero and passes at both 1024 and 2048 points. The check should fail as soon as any value that comes back is not finite, and still measure finite results against the same limit as today. A test should pin this down, because a check that accepts NaN gives false confidence in the transform.

The round-trip test transforms a noise signal forward and back, divides the result by the size and keeps the largest deviation in `worst`. The real part is compared with the input `re`, and the imaginary part is compared with zero, because `im` is all zeros. At the end, `EXPECT_LT (worst, 1e-5)` decides. For finite results this is sound, so the limit and the input can stay as they are.

The trouble is in how the maximum is taken. `std::max` over an initializer list keeps its current largest element unless a later one compares greater, and every comparison with NaN is false. `worst` is the first element of the list and starts at 0.0, so a NaN that follows it can never replace it. The sample that should condemn the transform is the one that gets ignored.

Take a case with four points. The input real part is 1, -0.5, 0.25, 0 and the values that come back are 4, NaN, 1, 0, with an exact imaginary part. The present loop gets deviations of 0, NaN, 0 and 0, and `worst` ends at 0.0, which is below 1e-5. If all values are NaN, the outcome is the same 0.0. An infinite value behaves differently: its deviation is infinity, which does compare greater than `worst`, so the present check already fails there. The hole is NaN alone, but I want the rule to be stated for any value that is not finite, so that both cases are covered by one condition.

I move the measurement into a helper, `worstRoundTripError`, which takes the returned arrays and the two input arrays. It computes the two deviations of each sample and returns infinity as soon as either is not finite. Otherwise it takes the maximum as before. Infinity is a convenient answer because it fails any `EXPECT_LT` against a finite limit, and it reads clearly in the failure message. With the four-point example above, the helper returns infinity at the second sample, and the check fails.

Changing the order of the elements in the `std::max` list would not be a reliable cure. If a NaN deviation came first, it would stay the largest for that sample, but on the next sample `worst` itself would be NaN, and its effect would depend on its position in the list again. An `EXPECT_TRUE (std::isfinite (...))` inside the loop would work, but it could print thousands of failures for one broken transform. It would also leave the rule inside a loop that only real transforms can reach, where no test could feed it a bad value.

That last point is the main reason for a separate function. The transform presumably gives finite values for this input, so the round-trip test alone would never show whether NaN is caught. With the helper I can hand it made-up results. The new test first checks that an exact four-point result gives an error of exactly 0.0, using values whose division by 4 is exact in `float`. It then puts a NaN and an infinity into each position of the real part and of the imaginary part in turn, and expects an infinite error every time. Trying every position matters, since a bad first or last sample must count as much as one in the middle.

For finite results the outcome does not move. The real deviation is the same expression, still evaluated in `float` and then widened to `double`. The imaginary deviation now subtracts `im[n]` instead of assuming zero, and since the round trip passes an `im` of zeros, its magnitude is the same. Subtracting the real input also keeps the helper correct for complex signals, which the four-point test makes use of.

Only `<limits>` is needed in addition, for the NaN and infinity values. The comparison with the direct DFT sums its squared errors, so a NaN there probably spreads to the final figure and fails the check already; I leave it alone. One condition remains: `std::isfinite` is only trustworthy when the tests are built without fast-math options. I still have to check that, though it is likely, because the kernels promise results that agree to the bit.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -61,6 +62,27 @@
         return std::sqrt (error / power);
     }
 
+    // The largest deviation, in either part, of a round trip's result over the size from the input; infinite
+    // when any value of the result is not finite (std::max alone would pass over a NaN).
+    double worstRoundTripError (const Transformed& back, const std::vector<float>& re, const std::vector<float>& im)
+    {
+        const auto size = (float) re.size();
+        double worst = 0.0;
+
+        for (size_t n = 0; n < re.size(); ++n)
+        {
+            const double errorRe = std::abs (back.re[n] / size - re[n]);
+            const double errorIm = std::abs (back.im[n] / size - im[n]);
+
+            if (! std::isfinite (errorRe) || ! std::isfinite (errorIm))
+                return std::numeric_limits<double>::infinity();
+
+            worst = std::max ({ worst, errorRe, errorIm });
+        }
+
+        return worst;
+    }
+
     std::vector<const simd::Kernels*> kernelBuilds()
     {
         return { &simd::baselineKernels(), &simd::kernels() };
@@ -109,6 +131,28 @@
     }
 }
 
+TEST (SplitFft, RoundTripErrorIsInfiniteWhenAnyValueIsNotFinite)
+{
+    const std::vector<float> re { 1.0f, -0.5f, 0.25f, 0.0f };
+    const std::vector<float> im { 0.0f, 0.5f, -1.0f, 0.75f };
+    const Transformed exact { { 4.0f, -2.0f, 1.0f, 0.0f }, { 0.0f, 2.0f, -4.0f, 3.0f } };
+    EXPECT_EQ (worstRoundTripError (exact, re, im), 0.0);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (size_t n = 0; n < re.size(); ++n)
+        {
+            auto badRe = exact;
+            badRe.re[n] = bad;
+            EXPECT_TRUE (std::isinf (worstRoundTripError (badRe, re, im))) << bad << " in the real part at " << n;
+
+            auto badIm = exact;
+            badIm.im[n] = bad;
+            EXPECT_TRUE (std::isinf (worstRoundTripError (badIm, re, im))) << bad << " in the imaginary part at " << n;
+        }
+    }
+}
+
 TEST (SplitFft, ForwardThenInverseGivesTheInputTimesTheSize)
 {
     for (int order : { 10, 11 })
@@ -119,10 +163,6 @@
         const auto spectrum = transform (order, simd::kernels(), re, im, false);
         const auto back = transform (order, simd::kernels(), spectrum.re, spectrum.im, true);
 
-        double worst = 0.0;
-        for (size_t n = 0; n < (size_t) size; ++n)
-            worst = std::max ({ worst, (double) std::abs (back.re[n] / (float) size - re[n]), (double) std::abs (back.im[n] / (float) size) });
-
-        EXPECT_LT (worst, 1e-5) << size << " points";
+        EXPECT_LT (worstRoundTripError (back, re, im), 1e-5) << size << " points";
     }
 }
